In play mode 7, the fisheye view in a pane can be zoomed and steered with the mouse but not with the keyboard. The pane takes the focus on a click, yet it acts on Esc alone. Make Page Up and Page Down zoom the fisheye view in and out by one wheel notch per key press. In a PTZ view, make the arrow keys steer it by a small drag in the direction of the arrow. An arrow key must not disturb a mouse drag that is in progress. Esc must keep reaching the parent as it does today. This lets operators make small, repeatable adjustments.

OnKeyDown tests for plat::VK_ESCAPE and nothing else. For Esc it posts SUBWND_KEY with the key code to the parent, and any other key falls through the function without effect. OnLButtonDown calls plat::setFocus on the pane, and its comment gives Esc as the only reason. So after a click the pane already receives the keyboard, but it drops every key that could help in play mode 7. The need comes from this gap, not from a fault in the mouse handling.

The fisheye input attached to the pane offers what I need. PaneFisheyeInput has OnWheel for zooming, and OnButtonDown, OnDrag and OnButtonUp for steering. Its interface describes a drag as steering the view and the wheel as zooming it. I can therefore translate keys into these four calls without extending the interface. A separate keyboard operation would be cleaner in name, but it would have to be declared and implemented elsewhere, and it would duplicate the movement logic that the mouse already uses.

For zooming, Page Up becomes OnWheel(120) and Page Down becomes OnWheel(-120). The value 120 is the usual distance of one wheel notch, and a negative distance means towards the user. I choose one call per key message, because the receiver may treat each wheel event as one step regardless of its size. Key auto-repeat then behaves like turning the wheel notch by notch. For the same reason I leave repeatCount unused, so one message always means one step.

For steering, an arrow key becomes one short and complete drag: press at the centre of the picture, move by a tenth of the picture's width or height, release at the end point. I define the direction as the direction of the drag, not as the direction in which the camera view travels. The pane knows where the pointer would go, but how the view answers a drag is decided by the fisheye input. Defining the key through the drag keeps keyboard and mouse consistent, whichever way the view turns.

I restrict the arrows to panes whose Fisheye().viewType is 0, the PTZ view. The panorama and the whole fisheye picture can carry the boxes of other views, and a simulated press at the centre could pick up a box that happens to lie there. The operator would then move a box without having pointed at it. The zoom keys carry no position, so they need no such restriction and work in play mode 7 for any view type. Whether a wide view should also respond to the arrows can be decided separately.

The simulated drag has to look like a real one to the receiver. A mouse press in mode 7 records the start point in m_ptDragStart, and the fisheye input probably reads it through GetDragStart, so I set it to the centre before calling OnButtonDown. I also hold m_bMouseDown at true during the three calls and clear it afterwards, in case the receiver asks IsMouseDown. One visible consequence is that GetDragStart returns the centre of the picture after an arrow key. I take no mouse capture, because the whole drag ends inside a single key message.

A real drag must win over the keys. If the left button is already down, a simulated press would overwrite the drag start, and its release would end the operator's gesture early. An arrow key is therefore ignored while m_bMouseDown is true. Page Up and Page Down still work during a drag, since they touch neither the flag nor the start point. An empty m_rcVideo also makes the arrows do nothing, because there is no picture in which a drag could start.

Take a pane in play mode 7 with a PTZ view and a 640 by 480 video rectangle. Today the Right key does nothing. With the change, the fisheye input gets OnButtonDown at (320, 240), then OnDrag and OnButtonUp at (384, 240), each with width 640 and height 480. The Up key ends at (320, 192) instead, because y grows downwards. The integer division keeps the end point inside any non-empty picture. In one narrower than 10 pixels the horizontal step becomes 0, which is a harmless drag of no length.

Page Down on the same pane does nothing today and gives OnWheel(-120) afterwards. In play mode 0, or without a fisheye input, the new keys still have no effect, because the mode and the pointer are checked before any translation. Esc is handled first and returns at once, so it posts the same event with the same value in every mode. The six key codes are the system's standard virtual-key numbers, and I define them locally. The platform layer probably passes these numbers through as it does for Esc, which should be confirmed.

Tests should attach a recording fisheye input and pin the exact calls for both zoom keys and all four arrows. They should also cover the refusals: another play mode, a view type other than 0 for the arrows, an empty video rectangle, and an arrow key during a mouse drag, where m_ptDragStart must stay as it was. A last check should confirm that IsMouseDown is false after an arrow key and that Esc in mode 7 posts SUBWND_KEY without reaching the fisheye input. The comment on taking the focus and the one that opens the source also need updating, since Esc is no longer the only key.

@@ -1,5 +1,6 @@
 // The pane's mouse and keyboard: selection, enlarging and Esc in play mode 0, reported to the
-// parent by posted events, and the routing of the mouse to the editor of the play mode.
+// parent by posted events, the routing of the mouse to the editor of the play mode, and the keys
+// that zoom and steer the fisheye view in play mode 7.
 
 #include "config/last_error.h"
 #include "pane/play_window.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The keys of the fisheye view, by the system's virtual-key numbers.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
+
+// The distance of one wheel notch; an arrow key drags over this fraction of the picture.
+constexpr std::int32_t kWheelNotch = 120;
+constexpr std::int32_t kKeyDragDivisor = 10;
+
 bool IsRegionMode(std::int32_t mode) {
     return mode >= 1 && mode <= 3;
 }
@@ -22,6 +35,30 @@
 // Mode 9 takes presses and releases like 6 and 8, but OnMouseMove leaves it out of dragging.
 bool IsRuleMode(std::int32_t mode) {
     return mode == 6 || mode == 8 || mode == 9;
+}
+
+// The wheel distance a zoom key stands for; 0 for any other key.
+std::int32_t WheelDistanceOfKey(std::uint32_t key) {
+    if (key == kKeyPageUp) {
+        return kWheelNotch;
+    }
+    return key == kKeyPageDown ? -kWheelNotch : 0;
+}
+
+// The direction an arrow key drags in, with y growing downwards; (0, 0) for any other key.
+plat::Point DragDirectionOfKey(std::uint32_t key) {
+    switch (key) {
+        case kKeyLeft:
+            return {-1, 0};
+        case kKeyUp:
+            return {0, -1};
+        case kKeyRight:
+            return {1, 0};
+        case kKeyDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 
 void CPlayWindow::OnLButtonDown(std::uint32_t /*flags*/, plat::Point point) {
     PluginTrace("CPlayWindow::OnLButtonDown[%d]", m_iWndIndex);
-    // The pane takes the focus so that Esc reaches it.
+    // The pane takes the focus so that Esc and the keys of the fisheye view reach it.
     plat::setFocus(m_hWnd);
     const std::int32_t mode = m_iPlayMode.load(std::memory_order_relaxed);
     // Selection comes before the InVideo test, so a click on the border or on the bars beside the
@@ -284,7 +321,35 @@
         // Unlike the other events posted here, this one carries the key code as its value, not the
         // pane index.
         PostToOwner(SUBWND_KEY, static_cast<plat::LPARAM>(plat::VK_ESCAPE));
-    }
+        return;
+    }
+    if (m_iPlayMode.load(std::memory_order_relaxed) != 7 || !m_editors.fisheye) {
+        return;
+    }
+    const std::int32_t distance = WheelDistanceOfKey(key);
+    if (distance != 0) {
+        m_editors.fisheye->OnWheel(distance);
+        return;
+    }
+    // Only a PTZ view (0) is steered: in the views that show boxes, a press at the centre could
+    // pick one up. A drag of the mouse in progress keeps its start point and its release.
+    const plat::Point direction = DragDirectionOfKey(key);
+    if (direction == plat::Point{} || Fisheye().viewType != 0 ||
+        m_bMouseDown.load(std::memory_order_relaxed) || m_rcVideo.isEmpty()) {
+        return;
+    }
+    // One whole drag from the centre of the picture in the direction of the arrow.
+    const std::int32_t width = m_rcVideo.width();
+    const std::int32_t height = m_rcVideo.height();
+    const plat::Point start = {width / 2, height / 2};
+    const plat::Point end = {start.x + direction.x * (width / kKeyDragDivisor),
+                             start.y + direction.y * (height / kKeyDragDivisor)};
+    m_ptDragStart = start;
+    m_bMouseDown.store(true, std::memory_order_relaxed);
+    m_editors.fisheye->OnButtonDown(start, width, height);
+    m_editors.fisheye->OnDrag(end, width, height);
+    m_editors.fisheye->OnButtonUp(end, width, height);
+    m_bMouseDown.store(false, std::memory_order_relaxed);
 }
 
 // The timer would fire again every five seconds, so StopHighlight runs even when the conditions
